Encoding a planet record builds the payload one value at a time: every 16-bit index and every vector component grows the output vector separately, and nothing works out the final size beforehand. Decoding already copies a member's entries as one block where the machine's layout matches the file's. Encoding should do the same and should allocate the payload for a present record once, at its exact size. A member too long for its count should be refused before any of the payload is built, with the same error text. The encoded bytes and the decoded records must stay exactly as they are.

The write direction does far more work than the format asks for. `PayloadWriter` walks a member with a loop that calls `PutEntry` for each entry, and each value ends up in `Put`. There the vector is resized by `sizeof(T)`, which zero-fills the new bytes, and then `std::memcpy` overwrites them. For a 16-bit entry that is a resize and a copy to move two bytes, and a `Vector3` goes through it three times.

Nothing tells the output vector how large it is going to be, either. `Encode` pushes the member count and hands the vector straight to the writer, so the vector reallocates whenever its capacity runs out. Standard libraries normally grow it geometrically, so this is not quadratic, but each growth copies what is already written and briefly holds two buffers. The final size is easy to know beforehand, because it depends only on which members are present and how many entries they have.

The reader shows that the format does not require this. `TakeEntries` copies a whole member in one `std::memcpy` when three conditions hold: the machine is little-endian, `sizeof(T)` equals the entry's size in the file, and the type is trivially copyable. These conditions say that a run of entries is the same bytes in memory and in the file, and that statement has no direction. If it allows a block copy in, it allows a block copy out.

So I want the condition to exist once and serve both classes. I move `EntrySize` out of the reader to namespace scope and put the three-part test beside it as `kBlockCopyable<T>`. Repeating the test inside the writer would be shorter today, but the two copies could drift apart, and a type would then be block-copied in one direction under rules the other no longer shares. The reader's own check of a count against the remaining bytes keeps calling `EntrySize<T>()` by the same name and now finds the shared function.

For the size I use a third visitor, `PayloadSizer`, sent over the record through the same `Visit` as the writer. It adds four bytes for each member's count and, for a present member, the number of entries times `EntrySize<T>()`. Writing the sum out by hand in `Encode` would mean naming the members there, and that list would need attention whenever a member is added to the record. With a visitor, the one declaration of the members stays the only one.

The check that a member's size fits a signed 32-bit count moves into the sizer. At present it sits in the writer, so a too-long fifth member is discovered only after four members have been written into a vector that is then thrown away. In the sizer it runs before the payload vector is allocated. The members are visited in the same order, so the first one that is too long is still the one named, and the exception type and text are the same. It also has to come before the multiplication, so that the total is computed only from sizes that the format accepts.

Moving the check means the writer's cast to `std::int32_t` now depends on the sizer having run. Both classes are local to this source file, and `Encode` is where the writer is constructed, so a comment at the cast that names the dependency seems enough. Checking in both places would leave a second throw that can never fire. The writer then has no use for the member's name, so I leave that parameter unnamed, which avoids an unused-parameter warning.

I considered sizing the vector fully at the start and letting the writer fill it through a span and an offset, as a mirror image of the reader. That zero-fills the whole buffer first, and it makes the correctness of every write depend on the sizer and the writer agreeing. Calling `reserve` and appending avoids both. If the two ever disagreed, the vector would grow once more or keep some spare capacity, and the bytes would still be right.

In the writer, both paths end in a small `Append`, which inserts a range of bytes at the end of the vector. `Put` uses it for a single value after the byte-order conversion, and `PutEntries` uses it for a whole member when `kBlockCopyable<T>` is true. On other layouts `PutEntries` falls back to the existing entry-by-entry loop. The `Vector3` overload of `PutEntry` therefore stays necessary: on a big-endian machine, or if `Vector3` ever gained padding, it is what keeps the file at three plain floats per vector.

Take a record whose only present member is `triangles`, holding 5 and 258. Today the count resizes the vector by four bytes, and the two entries resize it by two bytes each, giving 02 00 00 00, 05 00, 02 01 for that member. Under the new code the sizer counts 4 + 2 * 2 = 8 bytes for `triangles` and 4 for each of the five absent members. `Encode` adds the leading byte and reserves 29. The writer appends the same four count bytes and then 05 00 02 01 as one block, so the payload is identical.

A record with one vertex (1, 0, 0) and nothing else shows the vector case. At present its entry takes three calls of `Put`, each writing four bytes, and the first component becomes 00 00 80 3F. With the change, `EntrySize<Vector3>()` is 12, `sizeof(Vector3)` is also 12 on the usual compilers, and the twelve bytes go out together. The total is 1 + 16 + 20 = 37 bytes either way.

The empty cases need some care. An absent member still writes -1 and returns, and the sizer likewise adds the four count bytes before it returns. A member that is present but empty writes a count of 0 and then calls `Append` with a size of zero. `data()` may be null there, but adding zero to a null pointer is valid in C++ and inserting an empty range does nothing, so no guard is needed. The reader keeps its own guard, because `std::memcpy` does not accept a null pointer even for zero bytes. An absent record returns its single byte before the sizer is even created.

The layout must not move by a single byte, since saved planet files depend on it. The file writer passes the result of `Encode` directly to Brotli compression, and existing tests already compare encoded records with fixed bytes, so any slip in order or size would show up there. `Decode` runs the same block copy under the same three conditions as before, only with the conditions named elsewhere.

Tests should pin the bytes rather than the allocation. Useful cases are the two-entry `triangles` record above, a record with one vertex, one member present but empty next to absent ones, and a round trip with all members filled. I would not assert on capacity, because `reserve` is allowed to provide more than was asked for. The too-long member is impractical to test, since it needs more than 2^31 - 1 entries, so that move has to be checked by reading: same comparison, same message, earlier point.

@@ -2,8 +2,11 @@
  * Converts a SerializedWorldMap to and from its flat byte layout. Encode and Decode handle the
  * leading byte themselves, then pass a writer or a reader to the record's Visit, which calls it
  * with the members. The order of those visits is the order in the payload, so it has to be the
- * same in both directions. The writer appends to one vector; the reader moves a single offset
- * forward and throws at the first count or value that does not fit.
+ * same in both directions. Before writing, Encode sends a sizer over the same members; it refuses
+ * a member that is too long and adds up the bytes, so the writer appends to one vector that
+ * already has the room. The reader moves a single offset forward and throws at the first count or
+ * value that does not fit. Both copy a member's entries as one block where the layout in memory
+ * is the layout in the file.
  */
 #include "game/worldmap/PlanetPayload.h"
 
@@ -32,6 +35,49 @@
     return value;
 }
 
+// Size of an entry in the file, which for a vector is three floats, 12 bytes, whatever
+// sizeof(Vector3) may be.
+template <class T>
+constexpr std::size_t EntrySize() {
+    if constexpr (std::is_same_v<T, Vector3>) {
+        return 3 * sizeof(float);
+    } else {
+        return sizeof(T);
+    }
+}
+
+// Whether a run of entries is the same bytes in memory as in the file, so that either direction
+// may move it as one block. That needs all three: the same byte order, no padding within an
+// entry, and a type that may be copied as raw bytes.
+template <class T>
+constexpr bool kBlockCopyable = std::endian::native == std::endian::little &&
+                                sizeof(T) == EntrySize<T>() && std::is_trivially_copyable_v<T>;
+
+// Visitor that adds up the bytes PayloadWriter appends for the members, so that the payload can be
+// allocated once. Two 16-bit entries take 4 + 2 * 2 = 8 bytes; an absent member takes 4.
+class PayloadSizer {
+public:
+    template <class T>
+    void operator()(std::string_view name, const std::optional<std::vector<T>>& member) {
+        // Every member has a count, the absent ones too.
+        size_ += sizeof(std::int32_t);
+        if (!member) {
+            return;
+        }
+        // The count is stored as a signed 32-bit value; a larger size would not survive the
+        // writer's cast. Refused here, before any of the payload is built.
+        if (member->size() > static_cast<std::size_t>(INT32_MAX)) {
+            throw PlanetFileError("Planet data member " + std::string(name) + " is too long");
+        }
+        size_ += member->size() * EntrySize<T>();
+    }
+
+    std::size_t Size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Visitor that appends a member's count and then its entries. Two 16-bit entries 5 and 258 become
 // the bytes 02 00 00 00, 05 00, 02 01.
 class PayloadWriter {
@@ -39,22 +85,16 @@
     explicit PayloadWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
     template <class T>
-    void operator()(std::string_view name, const std::optional<std::vector<T>>& member) {
+    void operator()(std::string_view /*name*/, const std::optional<std::vector<T>>& member) {
         // An absent member is a count of -1 with nothing after it. One that is present but empty
         // is written as 0, so the two stay distinct when read back.
         if (!member) {
             Put(kAbsentCount);
             return;
         }
-        // The count is stored as a signed 32-bit value; a larger size would not survive the cast
-        // below.
-        if (member->size() > static_cast<std::size_t>(INT32_MAX)) {
-            throw PlanetFileError("Planet data member " + std::string(name) + " is too long");
-        }
+        // The cast is safe because PayloadSizer has already refused a size that does not fit.
         Put(static_cast<std::int32_t>(member->size()));
-        for (const T& entry : *member) {
-            PutEntry(entry);
-        }
+        PutEntries(*member);
     }
 
 private:
@@ -63,9 +103,23 @@
     template <class T>
     void Put(T value) {
         const T le = FromLittleEndian(value);
-        const std::size_t at = out_.size();
-        out_.resize(at + sizeof(T));
-        std::memcpy(out_.data() + at, &le, sizeof(T));
+        Append(&le, sizeof(T));
+    }
+    // A size of 0 appends nothing, and data may then be null, as it can be for an empty vector.
+    void Append(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        out_.insert(out_.end(), bytes, bytes + size);
+    }
+    // The entries as one block where the file's layout is the machine's, one by one elsewhere.
+    template <class T>
+    void PutEntries(const std::vector<T>& entries) {
+        if constexpr (kBlockCopyable<T>) {
+            Append(entries.data(), entries.size() * sizeof(T));
+        } else {
+            for (const T& entry : entries) {
+                PutEntry(entry);
+            }
+        }
     }
     // Overload resolution prefers this to the template, so a vector goes out component by
     // component and no padding can reach the file.
@@ -118,17 +172,6 @@
     }
 
 private:
-    // Size of an entry in the file, which for a vector is three floats, 12 bytes, whatever
-    // sizeof(Vector3) may be.
-    template <class T>
-    static constexpr std::size_t EntrySize() {
-        if constexpr (std::is_same_v<T, Vector3>) {
-            return 3 * sizeof(float);
-        } else {
-            return sizeof(T);
-        }
-    }
-
     // Cannot wrap: offset_ advances only over bytes already checked to be there.
     std::size_t Remaining() const { return bytes_.size() - offset_; }
 
@@ -148,10 +191,7 @@
     template <class T>
     std::vector<T> TakeEntries(std::string_view name, std::size_t count) {
         std::vector<T> entries(count);
-        // One block copy needs all three: the same byte order, no padding within an entry, and a
-        // type that may be copied as raw bytes.
-        if constexpr (std::endian::native == std::endian::little && sizeof(T) == EntrySize<T>() &&
-                      std::is_trivially_copyable_v<T>) {
+        if constexpr (kBlockCopyable<T>) {
             if (count > 0) {  // an empty member has no storage to copy into
                 std::memcpy(entries.data(), bytes_.data() + offset_, count * sizeof(T));
                 offset_ += count * sizeof(T);
@@ -188,6 +228,11 @@
         out.push_back(kAbsentRecord);
         return out;
     }
+    // Must run before the writer, which relies on the sizer's check of each member's length.
+    PayloadSizer sizer;
+    record->Visit(sizer);
+    // The sizer counts the members only; the leading byte comes on top.
+    out.reserve(1 + sizer.Size());
     out.push_back(kMemberCount);
     PayloadWriter writer(out);
     record->Visit(writer);
